Starting, restarting or stopping the virtual clock while another thread is using the clock can leave that thread with a mix of two states. A read can advance a restarted clock by the previous step. A sleep to a deadline can take its target from the system clock and then apply it to the virtual one, or the reverse, which makes the virtual clock jump or the thread wait far too long. Each clock call should act wholly before or wholly after such a switch. Results for a single thread, including the running read count, should stay as they are.

The virtual clock is four separate atomics: the flag `virtualClockOn`, the value `virtualMicroseconds`, the step `virtualStepMicroseconds` and the counter `virtualReads`. Each one is safe to touch on its own, but the two clock reads, the two sleeps and `TestClockStart` each need two or three of them to agree. Nothing ties them together, so a switch made by `TestClockStart` or `TestClockStop` can fall between two loads of the same operation.

The smallest case is a restart during a read. `TestClockStart` stores the value, then the step, then the flag. Suppose the clock already runs with a step of 10 and a test calls `TestClockStart(5000, 1000)`. If another thread enters `ReadClockMicroseconds` after the first store and before the second, it gets 5000 and adds the old step, so the clock stands at 5010. The next read returns 5010, where a clock started at 5000 with a step of 1000 should return 6000.

The deadline sleep is worse, because it consults the flag twice. `SleepUntilClockMilliseconds` first takes its reading through `PeekClockMicroseconds`, which picks a clock, and later loads `virtualClockOn` again to decide how to wait. Say the system clock reads 5,000,000,000 microseconds and the deadline is 5,000,016. The reading is 5,000,000 milliseconds, `ahead` is 16 and `target` is 5,000,016,000. If `TestClockStart(1000, 10)` lands before the second load, the loop finds `now` at 1000, below `target`, and moves the virtual clock to 5,000,016,000. The test that has just asked for 1000 finds its clock more than 5,000 seconds ahead.

The opposite order can stall a thread. With the virtual clock at 9,000,000,000 and a deadline of 9,000,016, the target is 9,000,016,000. If `TestClockStop` runs before the second load, that number goes to `PauseUntilMonotonic`, which measures it on the system clock. With the system clock at 5,000,000,000, the thread then waits about 4,000 seconds for a moment that only had meaning on the virtual clock.

These interleavings are plausible here, because the program does read this clock from more than one place. The sound mixer and the movie playback both use `PeekClockMicroseconds`, and the header says that function exists for threads that watch the time while the program's own reads drive it. The deadline sleep is called from the library's entry points. A test that starts or stops the clock while such threads live is therefore probably an ordinary test, not an exotic one.

I make the four variables plain and guard them with one mutex, `virtualClockMutex`. Every function that touches them takes the lock for as long as it needs them to agree, so a switch comes wholly before or wholly after each call. The mutex is also the simplest rule to keep: whoever adds another field to the virtual clock only has to touch it under the same lock. With no atomic left, `<mutex>` replaces `<atomic>` among the includes, and the comment at the top that speaks of atomics has to change too.

I considered keeping the atomics and loading the flag once per call. That would cure the deadline sleep's mix of two clocks, but not the restart, where the value and the step are still stored one after the other. Reordering the stores in `TestClockStart` does not help either, since a read could then pair the old value with the new step. Packing the value and the step into one atomic would need a type wider than 64 bits, or would shorten their range, and it would be harder to follow than a lock.

The lock must not be held during a real wait. On the system clock, `SleepOnClock` ends in `PauseFor` and the deadline sleep ends in `PauseUntilMonotonic`. Holding the mutex there would stop every other thread from reading the time until the sleep ended. According to the header for waits, a pause may also give a page its turn, so other code could run during it. Both functions therefore use a `std::unique_lock` and release it just before they pause. A sleep that began on the system clock then finishes on it, even if a test starts the virtual clock meanwhile.

In the deadline sleep, the reading, the target and the update of the virtual value now happen under a single hold of the lock. In the first sleep example the call has already settled on the system clock, so it waits until 5,000,016,000 there, and the new virtual clock stays at 1000. In the second, the virtual value becomes 9,000,016,000 before `TestClockStop` can take effect, and there is no wait. The compare-exchange loop existed to avoid pulling the value back after another thread had moved it. No other thread can move it under the lock, so a plain assignment of a target beyond the current value only moves it forward.

The price is an uncontended lock on each read, also when the virtual clock is off. I accept that, because the critical sections are a few plain assignments, with at most one `clock_gettime` call inside. `QueryPerformanceCounter` goes through `ReadClockMicroseconds`, so it must not take the mutex itself, and none of the locked functions calls another one that locks. The mutex has a constexpr constructor and the plain variables have constant initial values, so a clock read during static initialisation still works.

For a single thread the results are the same. A start of 1000 with a step of 10 still gives 1000, 1010 and 1020, because the read saves the value before adding the step. `PeekClockMicroseconds` still neither advances the clock nor counts, and a virtual `SleepOnClock(2)` still adds 2000 microseconds. `TestClockStart` still leaves the read count alone, since `TestClockReads` is documented as the reads so far and a test may compare two of its results.

A test should pin that sequence, the unchanged count after a peek, and a virtual deadline sleep across the 32-bit wrap. For the races, one thread can alternate between two starts whose values and steps are easy to tell apart, while another reads and checks that no value carries the start of one and the step of the other. Such a test can only catch the fault by chance under the present code, so it supports the locking rule but does not prove it. The deadline case is best run with a time limit, because its failure may be a very long wait.

@@ -1,6 +1,6 @@
 /*
  * Keeps one microsecond clock behind the performance counter and the sleeps: the monotonic system
- * clock, or, after TestClockStart, a virtual clock held in atomics. Each ReadClockMicroseconds on
+ * clock, or, after TestClockStart, a virtual clock held under a mutex. Each ReadClockMicroseconds on
  * the virtual clock returns the current value, advances it by the step and counts the read, while
  * Peek leaves it unchanged. Sleeps on the virtual clock move its value forward instead of waiting,
  * and TestClockStop returns to the system clock.
@@ -9,9 +9,9 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "kernel/waits.h"
 #include "testing.h"
@@ -21,10 +21,14 @@
 // One count per microsecond, the unit that QueryPerformanceCounter reports.
 constexpr LONGLONG kCountsPerSecond = 1000000;
 
-std::atomic<bool> virtualClockOn{false};
-std::atomic<std::uint64_t> virtualMicroseconds{0};
-std::atomic<std::uint64_t> virtualStepMicroseconds{0};
-std::atomic<std::uint64_t> virtualReads{0};
+// Guards the virtual clock below. Its parts are only touched under this lock, so that no call pairs
+// the value of one start with the step of another, or a reading of one clock with a wait on the
+// other. It is never held during a real wait.
+std::mutex virtualClockMutex;
+bool virtualClockOn = false;
+std::uint64_t virtualMicroseconds = 0;
+std::uint64_t virtualStepMicroseconds = 0;
+std::uint64_t virtualReads = 0;
 
 // The monotonic clock by name, as the absolute sleeps below wait on that same clock.
 std::uint64_t SystemClockMicroseconds() {
@@ -36,31 +40,43 @@
 }  // namespace
 
 std::uint64_t ReadClockMicroseconds() {
-  if (virtualClockOn.load()) {
-    virtualReads.fetch_add(1);
-    // fetch_add returns the value from before the step: with start 1000 and step 10, successive
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  if (virtualClockOn) {
+    ++virtualReads;
+    // The read returns the value from before the step: with start 1000 and step 10, successive
     // reads give 1000, 1010, 1020.
-    return virtualMicroseconds.fetch_add(virtualStepMicroseconds.load());
+    const std::uint64_t now = virtualMicroseconds;
+    virtualMicroseconds += virtualStepMicroseconds;
+    return now;
   }
   return SystemClockMicroseconds();
 }
 
 std::uint64_t PeekClockMicroseconds() {
-  return virtualClockOn.load() ? virtualMicroseconds.load() : SystemClockMicroseconds();
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  return virtualClockOn ? virtualMicroseconds : SystemClockMicroseconds();
 }
 
-bool ClockIsVirtual() { return virtualClockOn.load(); }
+bool ClockIsVirtual() {
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  return virtualClockOn;
+}
 
 void SleepOnClock(DWORD milliseconds) {
-  if (virtualClockOn.load()) {
-    virtualMicroseconds.fetch_add(std::uint64_t{milliseconds} * 1000);
+  std::unique_lock<std::mutex> lock(virtualClockMutex);
+  if (virtualClockOn) {
+    virtualMicroseconds += std::uint64_t{milliseconds} * 1000;
     return;
   }
+  lock.unlock();
   PauseFor(std::uint64_t{milliseconds} * 1000);
 }
 
 void SleepUntilClockMilliseconds(DWORD deadline) {
-  const std::uint64_t nowMilliseconds = PeekClockMicroseconds() / 1000;
+  // One hold of the lock from the reading to the choice of the wait keeps both on the same clock.
+  std::unique_lock<std::mutex> lock(virtualClockMutex);
+  const std::uint64_t now = virtualClockOn ? virtualMicroseconds : SystemClockMicroseconds();
+  const std::uint64_t nowMilliseconds = now / 1000;
   // The difference wraps in 32 bits and is then read as signed. A deadline of 5 against a reading
   // of 0xFFFFFFFE gives 7, while a deadline already passed gives zero or less.
   const auto ahead = static_cast<std::int32_t>(deadline - static_cast<DWORD>(nowMilliseconds));
@@ -68,15 +84,14 @@
   // The target is rebuilt on the 64-bit scale, so it still lands after now when the 32-bit reading
   // wraps.
   const std::uint64_t target = (nowMilliseconds + static_cast<std::uint64_t>(ahead)) * 1000;
-  if (!virtualClockOn.load()) {
-    PauseUntilMonotonic(target);
+  if (virtualClockOn) {
+    // This only ever moves the clock forward: target lies after now, and the lock has kept other
+    // threads from moving the value since now was read.
+    virtualMicroseconds = target;
     return;
   }
-  std::uint64_t now = virtualMicroseconds.load();
-  // This only ever moves the clock forward. If another thread has already passed target, the loop
-  // ends; a failed exchange reloads now and tries again.
-  while (now < target && !virtualMicroseconds.compare_exchange_weak(now, target)) {
-  }
+  lock.unlock();
+  PauseUntilMonotonic(target);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -108,15 +123,28 @@
 }
 
 void TestClockStart(std::uint64_t startMicroseconds, std::uint64_t stepMicroseconds) {
-  virtualMicroseconds.store(startMicroseconds);
-  virtualStepMicroseconds.store(stepMicroseconds);
-  virtualClockOn.store(true);
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  virtualMicroseconds = startMicroseconds;
+  virtualStepMicroseconds = stepMicroseconds;
+  virtualClockOn = true;
 }
 
-void TestClockSet(std::uint64_t microseconds) { virtualMicroseconds.store(microseconds); }
+void TestClockSet(std::uint64_t microseconds) {
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  virtualMicroseconds = microseconds;
+}
 
-void TestClockSetStep(std::uint64_t stepMicroseconds) { virtualStepMicroseconds.store(stepMicroseconds); }
+void TestClockSetStep(std::uint64_t stepMicroseconds) {
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  virtualStepMicroseconds = stepMicroseconds;
+}
 
-void TestClockStop() { virtualClockOn.store(false); }
+void TestClockStop() {
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  virtualClockOn = false;
+}
 
-std::uint64_t TestClockReads() { return virtualReads.load(); }
+std::uint64_t TestClockReads() {
+  const std::lock_guard<std::mutex> lock(virtualClockMutex);
+  return virtualReads;
+}
